Players that share an output slot can end up on different mixers, or on one that no longer exists. If the slot's output is closed when a player without a mixer asks for one, it gets a brand new mixer, and players still holding the old one are cut off from the slot. After a slot loses its regular device, the mixer freed there can still be handed out or accepted later. A slot should keep its live mixer while its output is closed, and a player with a dead handle should get a working mixer.

The table gSlotMixers exists so that every player on a slot feeds the same mixer, because a slot plays one source. Today it only delivers that while nothing disturbs the output. InitOutputDevice hands out the recorded handle only if the caller has none, the slot's Handle is non-zero and its Source equals the recorded mixer. As soon as the output is closed, the record is ignored, although the mixer itself may be perfectly healthy and other players may still hold it.

Take osJingles, slot 3, with mixer 40 recorded and the output closed, so Handle is 0. A player calls with AMixer equal to 0. Under the present condition `shared` is 40, but was[3].Handle is 0, so AMixer stays 0 and a second mixer is created, say 57. When the slot opens on it, 57 overwrites 40 in the table. Any player that still holds 40 now feeds a mixer the slot does not play, and if it calls again with 40 it probably pulls the slot back and silences the player on 57. Nothing in the table remembers 40 any more either, so it is probably never freed.

The second weakness is the opposite one: the record outlives its mixer. The branch for a slot whose DevType is not odRegular frees the caller's mixer and sets AMixer to 0, but leaves gSlotMixers alone. Suppose slot 4 has 40 recorded, one player passes 40 through that branch, and the slot later becomes regular again while its output still names 40 as Source. A caller with 0 then satisfies the whole reuse condition and receives 40, a handle that has already been freed.

There is a third case in the same family. The mixer is shared, so the player that goes through the freeing branch gets 0, but a second player keeps 40 in its own variable. Several callers hold such a variable: the cart button and the overlay each pass their own mixer by reference. When the second player calls again on a regular slot, 40 is neither 0 nor kFailedMixer, so the present code takes it as a valid mixer and goes on with it.

All three cases come from asking the wrong question. Whether the output is open says little about whether the mixer can be used; what matters is whether the channel still exists. sl::channelInfo answers that directly, and this function already uses it for the main mixer. I therefore want one small check, mixerAlive, that rejects 0, kFailedMixer and any handle channelInfo does not know, applied both to the caller's value and to the slot's record.

With that, the decision becomes short. A caller whose mixer is alive keeps it, as before. Otherwise it gets the slot's recorded mixer if that one is alive, and only when that gives 0 is a new mixer created. In the slot 3 example the caller now receives 40 and no second mixer appears. In the slot 4 example the record of 40 has been cleared by the time the slot is regular again, so the caller gets a new mixer, and the second player, whose 40 fails the check, joins that one.

Once the condition on the open output goes, the record needs another limit on its lifetime. The table is a file-level global, while the mixers belong to the sound graph of one audio object. If Audio is destroyed and built again, an old number in the table might by then belong to an unrelated channel, and channelInfo alone would accept it. I keep the audio object next to the handle. TAudio is a QObject, so a QPointer fits: it turns null when the object dies, and even a new object at the same address does not match the old record. A raw pointer would not give that guarantee.

I considered freeing the old mixer whenever a new one replaces it in the table, which would also remove the leak. I reject that because other players may still have sources on the old mixer, and this function cannot tell them that it is gone. Keeping the live mixer avoids the replacement in the first place. For the branch that does free, clearing the matching records before the channelFree call is enough. I clear them in every slot, not just ASlot, because a freed handle is useless wherever it is recorded.

A failed opening fits in without further work. odFail frees a mixer only when the current call created it, so a reused mixer survives the failure and its record stays. The caller is marked with kFailedMixer, and since mixerAlive rejects that value, its next attempt goes back to the slot's mixer instead of making another. Slots beyond the table keep today's limit: they work, but their mixer is not recorded, so a caller without a live mixer still gets a new one there.

One consequence deserves a mention. A source left on the mixer when the output closed is still there when the output opens again, so it may be heard again. That already applies today when a player calls with its old handle after a close, and it suits a mixer that stays with its slot. The interface does not change, so the callers compile as they are.

A test should open a regular slot with 0, close the output with FreeOutput, call again with 0 and expect the same handle. A second one should free the mixer through a slot that is not odRegular, make the slot regular again, and call once with 0 and once with the old handle; both calls should give the same mixer, and channelInfo should accept it. A third should replace the audio object and check that the earlier record is not used. Each needs a device that opens, so it still has to be checked what the test setup offers for that.

@@ -1,7 +1,8 @@
 /*
  * Opens the output slots of secondary players and gives each slot one mixer. InitOutputDevice
- * checks the slot against the system settings. It reuses the slot's recorded mixer while the
- * slot's output still runs on it; otherwise it creates a decoding float mixer at the main mixer's
+ * checks the slot against the system settings. A caller without a live mixer gets the slot's
+ * recorded one while that still exists, even when the slot's output is closed; without such a
+ * record InitOutputDevice creates a decoding float mixer at the main mixer's
  * rate and channels, opens the slot on it and records it in gSlotMixers. odFail frees a mixer only
  * when the current call created it, and marks the caller's value as failed.
  */
@@ -16,12 +17,48 @@
 #include "platform/soundlib/soundlib.h"
 #include "player/core/player_globals.h"
 
+#include <QPointer>
+
 #include <array>
 
 namespace {
 
-// One mixer per output slot, shared by every player on it (a slot plays one source).
-std::array<std::uint32_t, 8> gSlotMixers{};
+// The mixer of one output slot, shared by every player on it (a slot plays one source). It stays
+// with the slot while the slot's output is closed.
+struct TSlotMixer
+{
+    std::uint32_t Mixer = 0;
+    // The audio object the mixer was recorded under; the handle is not trusted under a later one.
+    QPointer<TAudio> Owner;
+};
+std::array<TSlotMixer, 8> gSlotMixers;
+
+// Whether AMixer names a channel that still exists.
+bool mixerAlive(std::uint32_t AMixer)
+{
+    sl::ChannelInfo info;
+    return AMixer && AMixer != kFailedMixer && sl::channelInfo(AMixer, info);
+}
+
+// The slot's recorded mixer, or 0 when it has none that can still be used (a dead record is cleared).
+std::uint32_t slotMixer(int ASlot)
+{
+    if (std::size_t(ASlot) >= gSlotMixers.size())
+        return 0;
+    TSlotMixer &rec = gSlotMixers[std::size_t(ASlot)];
+    if (rec.Owner.data() != Audio || !mixerAlive(rec.Mixer))
+        rec = TSlotMixer();
+    return rec.Mixer;
+}
+
+// Clears every record of a mixer that is about to be freed, so that no slot hands it out again.
+void forgetMixer(std::uint32_t AMixer)
+{
+    for (TSlotMixer &rec : gSlotMixers) {
+        if (rec.Mixer == AMixer)
+            rec = TSlotMixer();
+    }
+}
 
 void odFail(std::uint32_t &AMixer, bool ACreated, bool ASilent)
 {
@@ -46,8 +83,10 @@
     // A slot without a regular device releases the caller's mixer and gives 0, which is not a
     // failure.
     if (ini->OutputDevice->Items(ASlot)->DevType != TSoundDevice::odRegular) {
-        if (AMixer && AMixer != kFailedMixer)
+        if (AMixer && AMixer != kFailedMixer) {
+            forgetMixer(AMixer);
             sl::channelFree(AMixer);
+        }
         AMixer = 0;
         return;
     }
@@ -57,14 +96,11 @@
     }
     bool created = false;
     try {
-        const TSplitterArray was = Audio->Outputs();
-        const std::uint32_t shared = std::size_t(ASlot) < gSlotMixers.size() ? gSlotMixers[std::size_t(ASlot)] : 0;
-        // The recorded mixer is reused only when the caller has none and the slot's output is
-        // still open with that mixer as its source.
-        if ((AMixer == 0 || AMixer == kFailedMixer) && shared && ASlot < was.size() && was[ASlot].Handle &&
-            was[ASlot].Source == shared)
-            AMixer = shared;
-        if (AMixer == 0 || AMixer == kFailedMixer) {
+        // The caller keeps a mixer that still exists. Without one it joins the slot's mixer, whether
+        // or not the slot's output is open at the moment.
+        if (!mixerAlive(AMixer))
+            AMixer = slotMixer(ASlot);
+        if (!AMixer) {
             sl::ChannelInfo info;
             if (!sl::channelInfo(Audio->MainMixer(), info))
                 throw EAudioException(int(sl::lastError()));
@@ -87,7 +123,7 @@
         }
         // A slot beyond the table's size still works but its mixer is not recorded for sharing.
         if (std::size_t(ASlot) < gSlotMixers.size())
-            gSlotMixers[std::size_t(ASlot)] = AMixer;
+            gSlotMixers[std::size_t(ASlot)] = {AMixer, Audio};
     } catch (const EAudioException &e) {
         // A failed info read or mixer creation frees the mixer made here, marks failure and only
         // logs it; no message box is shown.
